The checking operation tests compare only the error code left in a setting. They cannot tell a pass that parks nothing from one that parks an empty error, and the existing count of parked errors is never checked. They also say nothing about several checks in a row on one setting, or about a batch where one check parks its error and a later one fails the batch. Please cover these situations, including that a parked or rethrown error from a directly run check keeps its text and cause, so that a setting's stored error can be trusted. Existing checks must stay.

The fake setting keeps the last error it was given and increments an `int parked` counter in `ParkError`. The assertion on the setting in the launcher test compares `setting.error.GetCode()` with `c.parkedCode`, and the clearing test compares the same code. Neither of them looks at `parked`, so the fixture records how often an error was parked and then ignores it.

That matters because an empty error has code 0, and a setting that nobody touched also reports code 0. Take the `PassesQuietly` case, where the check passes and `parkedCode` is 0. If the base class wrongly parked an empty error after such a pass, `setting.error.GetCode()` would still be 0 and the present assertion would hold. In a real setting, the same mistake would erase an error that an earlier check had left there.

I could simply assert on the counter, but a count does not say what was parked. I prefer to replace it with `parkedCodes`, a vector that receives the code of each error passed to `ParkError`, in order. A quiet pass must then leave an empty vector, while the mistake above gives a vector holding a single 0, and the comparison fails. A parking failure must give exactly one entry, `kProxyFailed`, so parking the same error twice is caught as well.

The second limit is in how a check is scripted. `ProxyCheck` takes a `fails` flag and always throws the same error, with `kProxyFailed` as its code. When two checks fail on one setting, the test cannot tell whose error is kept, because both errors look identical. I therefore want the script to say which error is thrown, and the natural way is to hand the check the whole `Common::Error`. An empty error then means that the check passes, which fits the error type's own convention that the empty value is success.

Passing only a code would be a smaller change, but it would leave the error to be built inside `ExecuteUnsafe`, where the test has nothing to compare against afterwards. With a helper, `ProxyError`, the test can build an equal error for any code at any time. Its records come from the same source location, so their formatted texts should agree unless the error was altered on the way. The helper returns the empty error for code 0, which lets a table describe a pass and a failure with one column.

I also give the scripted error a cause, through `AddWindowsError` with the value 10061, the Windows sockets code for a refused connection. A connection failure with a system error behind it is a realistic shape for this check, and it makes the comparison stronger. If an implementation rebuilt the error from its code and text before parking it, the head code would still match, but the cause would be gone and `FormatText` would give a different result.

The sequence on one setting is best written as a table of steps that share a single `Setting`. First `kProxyFailed` is parked. Then a check that fails with `logic_test::kTestError` must replace it. Next, a rethrowing check fails with `kProxyFailed`. The caller must receive that error, and the setting must still hold `kTestError`. A quiet pass leaves the setting alone, and finally a clearing pass empties it. Each step depends on what the previous ones left, so the order of the table is part of the test and deserves a comment.

For the third step, the values show the gain. Today a rethrowing failure is tried only on a fresh setting, with an expected code of 0. An implementation that cleared the setting before throwing would satisfy that assertion, since the code is 0 either way. In the sequence, the setting holds 0x627584 before the step, so the same mistake leaves code 0 where `kTestError` is expected. After all five steps, `parkedCodes` must be `kProxyFailed`, `kTestError` and 0, which also shows that the rethrown error and the quiet pass parked nothing.

Running the steps directly against an `OperationHandlerImpl` is enough, as the clearing test already does. A launcher carries the error back to its own thread in serialized form, so comparing full texts there would test the launcher rather than the checking operation. In the direct run I catch `Common::Error` around each `Execute` call and keep it in a local `thrown`, which stays empty when nothing is thrown. Comparing it in every step means that an unexpected throw from a parking check is reported too.

The mixed batch does need the launcher, because the question is what the batch does after an error has been parked. One check parks `kProxyFailed` on its setting, the next rethrows `kTestError`, and a witness operation stands behind both. The batch must end with `error`, the callback must receive `kTestError`, and the witness must not run. The first setting must still show its one parked error, and the second must have none. Using two different codes is what proves that the reported error belongs to the second check.

Lifetime needs the same care in the new batch as in the existing one. The checks hold a reference to their setting and the witness refers to the journal, so the launcher has to be declared after all of them and after the outcome. It is then destroyed first. The wait goes through `PumpUntil`, which is bounded, so a batch that never ends fails the test instead of hanging it.

The existing cases keep their meaning. The `fails` column of the launcher table can stay, because the call that builds the check can turn it into either `ProxyError(kProxyFailed)` or an empty error. The two direct calls in the clearing test translate in the same way, and both of their assertions remain as they are. The opening comment says that a check is run once through the launcher and once directly, which stops being accurate, so it has to describe the repeated runs as well.

These expectations rest on the documented contract of `CheckingOperation`: a rethrown error fails the batch, any other error goes to `ParkError`, and `OnPassed` follows a check that passed. I use a parking check for the clearing step, because that combination is already exercised today. The tests still have to be run against the real `Execute`, in particular the comparison of formatted texts, which probably holds because copies of an error share the same chain of records.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a checking operation can treat a failure: throw it on, which ends the batch,
- * or park it in the setting it checked and let the batch continue. A scripted check is run once
- * through the launcher, with a second operation behind it as a witness, and once directly against
- * a handler. The setting outlives the check and shows what was parked or cleared.
+ * or park it in the setting it checked and let the batch continue. Scripted checks are run through
+ * the launcher, with another operation behind them as a witness, and directly against a handler,
+ * also several in a row on one setting. The setting outlives the checks and shows what was parked
+ * or cleared, call by call.
  */
 #include "logic/checking_operation.h"
 
@@ -18,19 +19,33 @@
 namespace {
 
 constexpr uint32_t kProxyFailed = 0x624E98;
-
-// A setting's object as far as checks see it: the error it keeps.
+// The Windows sockets error of a refused connection.
+constexpr int32_t kConnectionRefused = 10061;
+
+// The error a scripted check throws, with a system error as its cause. Equal codes give errors of
+// equal text. The code 0 gives the empty error, which scripts a check that passes.
+Common::Error ProxyError(uint32_t code)
+{
+    if (code == 0)
+        return Common::Error();
+    Common::Error error(COMMON_LOCATION, code, L"Failed to connect to HTTP proxy server 'proxy'.");
+    error.AddWindowsError(kConnectionRefused);
+    return error;
+}
+
+// A setting's object as far as checks see it: the error it keeps, and the code of every error it
+// was given, in order. A 0 among the codes is an empty error, which cleared the setting.
 struct Setting {
     Common::Error error;
-    int parked = 0;
+    std::vector<uint32_t> parkedCodes;
 };
 
 class ProxyCheck : public EnterpriseInstaller::CheckingOperation {
 public:
     // The rethrow flag goes to the base class, which decides between throwing and parking. The
-    // other two script the check itself.
-    ProxyCheck(Setting& setting, bool rethrow, bool fails, bool clearsOnPass)
-        : CheckingOperation(rethrow), setting_(setting), fails_(fails), clearsOnPass_(clearsOnPass)
+    // other two script the check itself: it throws the failure, or passes when that is empty.
+    ProxyCheck(Setting& setting, bool rethrow, const Common::Error& failure, bool clearsOnPass)
+        : CheckingOperation(rethrow), setting_(setting), failure_(failure), clearsOnPass_(clearsOnPass)
     {
     }
     std::string GetName() const override { return "CheckHttpProxyOperation"; }
@@ -38,13 +53,13 @@
 protected:
     void ExecuteUnsafe(EnterpriseInstaller::OperationHandler&) override
     {
-        if (fails_)
-            throw Common::Error(COMMON_LOCATION, kProxyFailed, L"Failed to connect to HTTP proxy server 'proxy'.");
+        if (failure_)
+            throw failure_;
     }
     void ParkError(const Common::Error& error) override
     {
         setting_.error = error;
-        ++setting_.parked;
+        setting_.parkedCodes.push_back(error.GetCode());
     }
     void OnPassed() override
     {
@@ -56,7 +71,7 @@
 
 private:
     Setting& setting_;
-    bool fails_;
+    Common::Error failure_;
     bool clearsOnPass_;
 };
 
@@ -103,17 +118,45 @@
         // Declared after the journal, the setting and the outcome, so it is destroyed before the
         // objects it and its operations refer to.
         VexaInstaller::OperationLauncher launcher(&outcome);
-        launcher.Add(new ProxyCheck(setting, c.rethrow, c.fails, false));
+        launcher.Add(new ProxyCheck(setting, c.rethrow, ProxyError(c.fails ? kProxyFailed : 0), false));
         launcher.Add(new logic_test::ScriptedOperation(journal, "LaterOperation"));
         launcher.Start();
         ASSERT_TRUE(logic_test::PumpUntil([&] { return !outcome.end.empty(); }));
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(setting.error.GetCode(), c.parkedCode);
+        // The code alone cannot tell an untouched setting from one that was given an empty error.
+        std::vector<uint32_t> expectedCodes;
+        if (c.parkedCode != 0)
+            expectedCodes.push_back(c.parkedCode);
+        EXPECT_EQ(setting.parkedCodes, expectedCodes);
         EXPECT_EQ(journal.Count("LaterOperation:execute"), c.laterRuns ? 1 : 0);
         if (c.rethrow && c.fails) {
             EXPECT_EQ(outcome.error.GetCode(), kProxyFailed);
         }
     }
+}
+
+// Two failing checks in one batch: the first parks its error, the second ends the batch with its
+// own. The different codes show whose error went where.
+TEST(CheckingOperation, AParkedErrorDoesNotHideALaterFailure)
+{
+    testsupport::ScopedMachine machine;
+    logic_test::Journal journal;
+    Setting parking;
+    Setting failing;
+    Outcome outcome;
+    // Declared last for the same reason as above.
+    VexaInstaller::OperationLauncher launcher(&outcome);
+    launcher.Add(new ProxyCheck(parking, false, ProxyError(kProxyFailed), false));
+    launcher.Add(new ProxyCheck(failing, true, ProxyError(logic_test::kTestError), false));
+    launcher.Add(new logic_test::ScriptedOperation(journal, "LaterOperation"));
+    launcher.Start();
+    ASSERT_TRUE(logic_test::PumpUntil([&] { return !outcome.end.empty(); }));
+    EXPECT_EQ(outcome.end, "error");
+    EXPECT_EQ(outcome.error.GetCode(), logic_test::kTestError);
+    EXPECT_EQ(parking.parkedCodes, (std::vector<uint32_t>{kProxyFailed}));
+    EXPECT_TRUE(failing.parkedCodes.empty());
+    EXPECT_EQ(journal.Count("LaterOperation:execute"), 0);
 }
 
 // A check that clears on success removes an earlier error; the others leave it.
@@ -125,11 +168,51 @@
         Setting setting;
         // Leaves an error in the setting first, so that the passing check below has something to
         // clear or keep.
-        ProxyCheck(setting, false, true, clears).Execute(handler);
+        ProxyCheck(setting, false, ProxyError(kProxyFailed), clears).Execute(handler);
         ASSERT_EQ(setting.error.GetCode(), kProxyFailed);
-        ProxyCheck(setting, false, false, clears).Execute(handler);
+        ProxyCheck(setting, false, Common::Error(), clears).Execute(handler);
         EXPECT_EQ(setting.error.GetCode(), clears ? 0u : kProxyFailed);
     }
 }
 
+// One check of a sequence on the same setting. A code of 0 means that the check passes, that
+// nothing is thrown, or that the setting keeps no error.
+struct CheckStep {
+    const char* name;
+    bool rethrow;
+    uint32_t failureCode;
+    bool clearsOnPass;
+    uint32_t thrownCode;
+    uint32_t keptCode;
+};
+
+// The order matters: each step starts from the error that the steps before it left.
+const CheckStep kSteps[] = {
+    {"ParksTheFirstError", false, kProxyFailed, true, 0, kProxyFailed},
+    {"ReplacesItWithALaterOne", false, logic_test::kTestError, true, 0, logic_test::kTestError},
+    {"LeavesItWhenRethrowing", true, kProxyFailed, true, kProxyFailed, logic_test::kTestError},
+    {"LeavesItOnAQuietPass", false, 0, false, 0, logic_test::kTestError},
+    {"RemovesItOnAClearingPass", false, 0, true, 0, 0},
+};
+
+TEST(CheckingOperation, ASettingFollowsItsChecksInOrder)
+{
+    EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
+    Setting setting;
+    for (const CheckStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        Common::Error thrown;
+        try {
+            ProxyCheck(setting, step.rethrow, ProxyError(step.failureCode), step.clearsOnPass).Execute(handler);
+        } catch (const Common::Error& e) {
+            thrown = e;
+        }
+        // The full text covers the code, the message and the cause.
+        EXPECT_EQ(Common::Error::FormatText(thrown), Common::Error::FormatText(ProxyError(step.thrownCode)));
+        EXPECT_EQ(Common::Error::FormatText(setting.error), Common::Error::FormatText(ProxyError(step.keptCode)));
+    }
+    // The rethrown error and the quiet pass gave the setting nothing.
+    EXPECT_EQ(setting.parkedCodes, (std::vector<uint32_t>{kProxyFailed, logic_test::kTestError, 0}));
+}
+
 }  // namespace
